The edit box gives no meaning of its own to the two shortcuts that people expect in a text field, Ctrl+A and Ctrl+Backspace. Both go to the Windows edit control, whose classic version beeps at the first and enters an invisible control character for the second, which then becomes part of the content.

In an edit box, Ctrl+A should select the whole text, also when the box is read-only. Ctrl+Backspace should delete the word before the caret, or the selection if there is one, and the user should be able to undo it. It must not alter a read-only box. Chinese text and punctuation should count as separate from Latin words.

`EditBox` is a thin layer over the system's `EDIT` class. It supplies the window class and the style, and `ApplyStoredValues` sets the text limit and puts the caret at the start. It has no `OnMessage` of its own, so the class gives no meaning to any key.

For ordinary typing that is right, but two shortcuts suffer. When Ctrl+A is pressed, message translation produces a `WM_CHAR` with the value 0x01, and for Ctrl+Backspace it produces 0x7F. The classic edit control has no command for either. It beeps at 0x01 and enters 0x7F as if it were text. Newer versions of the control may do better, but the program should not depend on which version it gets.

The second case is the worse one, because it changes data. The program reads an edit box with `GetContent` and uses the result as its sample text, so a stray 0x7F probably travels on into whatever is made from that sample. The user sees at most an odd box or nothing at all, and has to find and delete a character that is hard to see.

I handle both shortcuts in an `OnMessage` override in `EditBox`, and I look at `WM_CHAR` instead of `WM_KEYDOWN`. With the key-down message I would have to ask for the state of the Ctrl key, and I would also have to swallow the character that follows, or the beep and the 0x7F would still arrive. The character message already carries the combination in one value, and returning true for it keeps the system control from seeing it. Everything else goes to `Control::OnMessage`, which is what an edit box gets today, so any key handling in the base class keeps working.

Ctrl+A becomes an `EM_SETSEL` from 0 to -1, which the edit control reads as the whole text. Because `ApplyStoredValues` sends the same message with 0 and 0, I put the call into a small `Select` member that both use. The initial state stays the same: the caret stands before the first character and nothing is selected. Selecting changes no content, so the shortcut also works in a read-only box, where copying the whole text is probably the most common wish.

Ctrl+Backspace first asks for the selection with `EM_GETSEL`. If the start and the end differ, the selection itself is what gets deleted, just as with plain Backspace. If they are equal, that position is the caret, and the code looks for the start of the word before it. The range is then selected and replaced with an empty string through `EM_REPLACESEL`. Its first argument is `TRUE`, so the deletion can be undone like any other edit. Rewriting the whole content through `SetContent` would be the wrong tool here, since the caret would have to be restored and I could not count on undo.

The word search works on the UTF-16 text read with `GetWindowTextW` and not on the result of `Content()`. The latter is a code page 936 byte string, in which a Chinese character takes two bytes, while the positions from `EM_GETSEL` count UTF-16 units. Mixing the two would delete the wrong range as soon as a Chinese character stands before the caret.

What counts as a word needs some care, because the program's texts are partly Chinese. Splitting at spaces alone would let one key press remove a whole sentence, since Chinese does not put spaces between words. I therefore sort characters into four classes: blank, punctuation, ideograph and everything else. The search skips the blanks before the caret and then takes the run of characters that share the class of the next one. The classes come from `GetStringTypeW`, which knows the full-width space and full-width punctuation and does not depend on the C locale, as `iswspace` does. A run of ideographs without punctuation still goes in one step; finding real Chinese word boundaries would need a dictionary, which is out of proportion here.

Take the content "hello world" with the caret at position 11. Today the box passes 0x7F to the system control, and the classic one ends up with twelve characters, the last of them invisible. With the new handling the search moves back over "world" to position 6, and "hello " remains. With two trailing blanks and the caret at 13, the search first goes back to 11 and then to 6, so the result is again "hello ".

A mixed text shows why the ideograph class is there. In "你好world" with the caret at 7, the first press stops at position 2 and leaves "你好", and a second press empties the box. If "hello" is selected in "hello world", the press removes just those five characters and leaves " world", without any word search.

The read-only case needs an explicit check. `ES_READONLY` stops the user from typing, but the edit control still obeys `EM_REPLACESEL` in a read-only box. So the delete branch asks `Description().settings.readOnly`, the same setting from which `Style` derives the style bit, and a read-only box lets the character go on as it does today. At position 0 with no selection there is nothing to delete. In that case the word start equals the caret, the member returns early, and the character is still consumed, so no 0x7F gets in.

Both control characters get named constants at the top of the unnamed namespace, since a bare 0x7F in a condition would tell the reader little. The opening comment should mention the editing keys as well. The button is left alone: its comment already explains that `BN_CLICKED` covers the space key.

A test can send `WM_CHAR` with 0x01 and 0x7F directly to an edit box and compare the selection and the content afterwards. It should cover a single word, trailing blanks, mixed Chinese and Latin text, an existing selection, the caret at position 0 and a read-only box. I would also pin down that `EM_UNDO` brings the deleted word back, and that the caret still stands at 0 in a freshly built box. One point still has to be checked by hand: that a newer system edit control does not also act on the key-down of Ctrl+Backspace, because then two words would go at once.

@@ -1,5 +1,8 @@
-// The plain controls (label, group box, edit box, button) and the commands common to all controls.
+// The plain controls (label, group box, edit box, button), the editing keys of the edit box, and the
+// commands common to all controls.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/runtime_error.h"
@@ -7,6 +10,10 @@
 #include "platform/win32/wide.h"
 
 namespace {
+
+// The characters that WM_CHAR carries for two key combinations.
+constexpr WPARAM kCtrlACharacter = 0x01;
+constexpr WPARAM kCtrlBackspaceCharacter = 0x7F;
 
 // Differs from the base class in window class and style alone. SS_NOPREFIX makes an ampersand in
 // the text show as it is.
@@ -46,13 +53,58 @@
     DWORD Style() const override { return BS_GROUPBOX; }
 };
 
+enum class CharacterClass { Blank, Punctuation, Ideograph, Word };
+
+// GetStringTypeW knows the full-width blanks and punctuation and does not depend on the C locale.
+CharacterClass CharacterClassOf(wchar_t character) {
+    WORD general = 0;
+    WORD script = 0;
+    GetStringTypeW(CT_CTYPE1, &character, 1, &general);
+    GetStringTypeW(CT_CTYPE3, &character, 1, &script);
+    if (general & (C1_SPACE | C1_BLANK))
+        return CharacterClass::Blank;
+    if (general & C1_PUNCT)
+        return CharacterClass::Punctuation;
+    return (script & C3_IDEOGRAPH) ? CharacterClass::Ideograph : CharacterClass::Word;
+}
+
+// Where the word before the caret begins: blanks next to the caret are skipped, then the run of
+// characters of one class is taken. The caret itself when it stands at 0.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+    std::size_t start = caret;
+    while (start > 0 && CharacterClassOf(text[start - 1]) == CharacterClass::Blank)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharacterClass last = CharacterClassOf(text[start - 1]);
+    while (start > 0 && CharacterClassOf(text[start - 1]) == last)
+        --start;
+    return start;
+}
+
+// Adds two keys to the system's edit control: Ctrl+A selects the whole text, Ctrl+Backspace
+// deletes the selection or else the word before the caret.
 class EditBox : public Control {
 public:
     using Control::Control;
     void ApplyStoredValues() override {
         SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0); // no limit of our own: the system's largest
         // Puts the caret before the first character with nothing selected.
-        SendMessageW(hwnd_, EM_SETSEL, 0, 0);
+        Select(0, 0);
+    }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_CHAR && wParam == kCtrlACharacter) {
+            Select(0, -1); // -1: to the end of the text
+            result = 0;
+            return true;
+        }
+        // EM_REPLACESEL changes a read-only box as well, so the setting is checked here.
+        if (message == WM_CHAR && wParam == kCtrlBackspaceCharacter && !Description().settings.readOnly) {
+            DeleteBeforeCaret();
+            result = 0;
+            return true;
+        }
+        return Control::OnMessage(message, wParam, lParam, result);
     }
 
 protected:
@@ -63,6 +115,31 @@
         // the style bit is the reverse of the setting.
         return ES_LEFT | ES_AUTOHSCROLL | (s.readOnly ? ES_READONLY : 0) | (s.hideSelection ? 0 : ES_NOHIDESEL) |
                (Description().tabStop ? WS_TABSTOP : 0);
+    }
+
+private:
+    void Select(int from, int to) const { SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(from), to); }
+
+    // The text in UTF-16, in whose units the control counts its positions.
+    std::wstring WideContent() const {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
+        const int length = GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    void DeleteBeforeCaret() const {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            start = static_cast<DWORD>(WordStartBefore(WideContent(), end));
+            if (start == end)
+                return;
+            Select(static_cast<int>(start), static_cast<int>(end));
+        }
+        // TRUE: the deletion can be undone.
+        SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     }
 };
 
